When an error is raised part-way through opening a file, finishing a whole-file write or listing a directory, for example because memory runs out, the descriptors and directory streams held at that moment can stay open until the process ends. A long-running script that catches such errors slowly uses up its descriptor limit. These three operations should give back what they hold when a raise cuts them short, and a close cut short that way should also drop its unfinished new file at once. Results, error codes and the order of checks should stay as they are.

The open path, the whole-file close and the directory listing all hold descriptors in plain local variables and close them by hand. That covers the failures the code tests for, such as a failed `fstat` or `ftruncate`. It does not cover a failure that arrives as an exception from something called in between. An interpreter error unwinds as a C++ exception, and so does a failed `std::string` allocation, so an unwind past one of these functions skips each hand-written `close`.

`whole_open` shows this most clearly. It opens the target into `old`, then calls `target_name`, which fills a `std::string`, and `replacement_dir` and `replacement_make`, which take or build more strings. If any of those allocations throws, nobody closes `old`. If the directory has already been opened into `rp->dir_fd`, that is lost as well, because `rp` points at a plain local struct in `file_open` that has no destructor. `replacement_make` has the same gap on a smaller scale: the unnamed file is open while `proc_name` builds its path.

The listing is the likelier case in practice. `file_read_dir` calls `opendir` and then, right after the null check, `port_state`, which raises when the state is missing. The only `closedir` sits in the branch where `readdir` returns no entry. When it collects names, the loop probably allocates a string for each entry, so a large directory under memory pressure has many chances to raise with the stream still open.

`file_close` has a variant of the same problem. It clears `has_fd` first and keeps the descriptor in a local while `replacement_commit` runs. The commit probably builds temporary names, so it can throw too. At that point the record no longer admits to owning the descriptor and the local has gone, so nothing can close it later. The replacement itself stays attached to the record, with its directory descriptor and perhaps a temporary file on the disk.

I could wrap each risky stretch in `try` and `catch (...)`, as `file_open` already does around `Replacements.emplace_back()`. That would add one more hand-written cleanup list per function, and those lists are exactly what goes out of step. Scoped owners suit the code better: a destructor runs on a normal return and on an unwind alike, and most of the existing cleanup blocks become unnecessary. `OwnedFd` holds a descriptor, `OwnedDir` a directory stream, and `PendingReplacement` a `Replacement` that no port record keeps yet or any longer.

`errno` needs care. `whole_open` reports failure as -1 with `errno` set, and `raise_path` afterwards looks at `errno` to tell a lack of memory from a bad path. The present blocks save the value, close, and put it back. I move that into the `OwnedFd` destructor, so a plain `return -1` carries the right code out. For example, suppose `replacement_make` fails with `ENOSPC` while `old` is descriptor 5. Today the function saves the code, clears `rp`, closes 5, restores the code and returns -1. With the owner it returns -1, the destructor closes 5 and keeps `ENOSPC`, and `file_open` raises `ERR_CANNOT_OPEN` exactly as before.

Now take the same call with an allocation failing inside `target_name`. Today descriptor 5 stays open for good. With the owner, the unwind closes 5, and `made` in `file_open` is cleared in its turn, which also closes the directory if it was already open. The exception itself travels on unchanged.

I keep `whole_open` and `replacement_make` returning a plain `int`. Making `OwnedFd` movable and returning it would state ownership in the signature, but it would touch more lines for little gain: `file_open` takes the result straight into an owner, and nothing in `whole_open` can throw between receiving the new file's descriptor and returning or closing it. Where ownership passes on, `release` says so: for a special file returned as it is, for the emptied target, and for `rp->old_fd` once the new file is accepted.

The replacement's fields need a safe starting state, because its destructor now always runs. `dir_fd` and `old_fd` therefore default to -1; otherwise clearing an untouched replacement would close descriptor 0. This also lets me drop the reset at the top of `whole_open`, provided that `rp` arrives empty, and the comment there says so. A failed call may leave the directory in `rp`, and the caller's `PendingReplacement` drops it. The path that falls back to writing in place must still clear `rp` explicitly, because `file_open` decides whether to register a replacement by testing `dir_fd`.

Handing a replacement over has to leave the source empty, or two owners would close the same descriptors. `replacement_move` does this by moving the struct and then assigning a fresh `Replacement` to the source. `file_open` uses it to fill a slot, and `file_close` uses it the other way round, to take the replacement out of its slot. Resetting the source also clears `in_use`, so on the open side I set that flag after the move. If `emplace_back` fails, `made` still owns everything and drops it, so the explicit `catch` can go.

In `file_close` the borrowed check must come before any owner exists, because a standard stream must never be closed here. After that, the descriptor and the replacement both belong to the scope. The real `close` still has to be called by hand, since its result decides whether a write error is raised, so I release the descriptor into that call. A confirmed write whose commit returns false still raises `ERR_WRITE_ERROR`, as does a `close` that fails with anything but `EINTR`. The new part is that a commit which throws gives up its descriptors and temporary file at once.

In `file_open` the owner gives up the descriptor only when the record is there to receive it. Failures of `fchmod` and of both `lseek` calls become a plain `raise_path`, still with `ERR_CANNOT_OPEN` and in the same order. The descriptor is now closed during the unwind rather than just before the raise. That also means no `close` runs between the failing call and the moment `raise_path` reads `errno`. The listing gains the same way, because its read failure no longer has to be copied aside before `closedir`.

One small difference is in `replacement_make`. When an unnamed file turns out not to be reachable through `/proc`, it now stays open until the function returns rather than being closed before the named attempts. It has no name and is never written, so all it costs is one more descriptor for a moment.

Tests should count the entries under `/proc/self/fd` before and after. A listing, an open for a whole-file write and a close that are each made to raise should leave the count where it was, and the close should leave no temporary file beside the target. The ordinary results need pinning as well: a replaced file has its new content, an unconfirmed write leaves the old file whole, a failed open still gives the cannot-open error, and closing a port on a standard stream leaves that stream usable.

@@ -30,6 +30,37 @@
     return val_series(m);
 }
 
+// A descriptor its scope owns: closed when the scope ends, by a return or a raise, unless it
+// was released to another owner. Closing keeps errno, which may still tell the caller why the
+// scope ended.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd() {
+        int error = errno;
+        if (fd >= 0) close(fd);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
+// A directory stream its scope owns, in the same way.
+struct OwnedDir {
+    DIR* dir;
+    explicit OwnedDir(DIR* opened) : dir(opened) {}
+    ~OwnedDir() {
+        if (dir) closedir(dir);
+    }
+    OwnedDir(const OwnedDir&) = delete;
+    OwnedDir& operator=(const OwnedDir&) = delete;
+};
+
 // The port's C record: the descriptor the device opened, which the misc block only mirrors.
 struct FileRecord {
     int fd;
@@ -44,9 +75,9 @@
 // file that a replacement keeps as it was (owner, group, mode, its one name) is replaced;
 // any other is written in place, through the descriptor open(2) gave.
 struct Replacement {
-    int dir_fd;            // the target's directory
+    int dir_fd = -1;       // the target's directory
     bool dir_syncs;        // dir_fd can be synced (a directory without read permission cannot)
-    int old_fd;            // the target as open(2) gave it; -1 when there was none
+    int old_fd = -1;       // the target as open(2) gave it; -1 when there was none
     dev_t dev;             // the target's identity, checked again before it is replaced
     ino_t ino;
     std::string base;      // the target's name in dir_fd
@@ -72,6 +103,22 @@
     rp->in_use = false;
 }
 
+// Moves a replacement with all it holds into an empty one; from is left empty, its slot free.
+static void replacement_move(Replacement* to, Replacement* from) {
+    *to = std::move(*from);
+    *from = Replacement{};
+}
+
+// A replacement that no port's record keeps: dropped when its scope ends, by a return or a
+// raise, unless it was moved on.
+struct PendingReplacement {
+    Replacement rp{};
+    PendingReplacement() {}
+    ~PendingReplacement() { replacement_clear(&rp); }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+};
+
 // The new file is dropped: its name removed, the descriptors it kept closed, its slot freed.
 static void replacement_drop(FileRecord* r) {
     Replacement* rp = replacement_of(r);
@@ -163,21 +210,20 @@
 // the directory's group): unnamed where the file system can, else under a temporary name.
 // -1 with errno when it cannot be made.
 static int replacement_make(Replacement* rp, mode_t mode) {
-    int fd = open_retrying(rp->dir_fd, ".", O_TMPFILE | O_RDWR, mode);
-    if (fd >= 0) {
+    OwnedFd unnamed(open_retrying(rp->dir_fd, ".", O_TMPFILE | O_RDWR, mode));
+    if (unnamed.fd >= 0) {
         // It is linked in through its name under /proc; without one it could not be.
         struct stat a, b;
-        if (fstat(fd, &a) == 0 && stat(proc_name(fd).c_str(), &b) == 0 && same_file(&a, &b)) {
+        if (fstat(unnamed.fd, &a) == 0 && stat(proc_name(unnamed.fd).c_str(), &b) == 0 && same_file(&a, &b)) {
             rp->unnamed = true;
-            return fd;
-        }
-        close(fd);
+            return unnamed.release();
+        }
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return -1;
     }
     for (int tries = 0; tries < 8; tries++) {
         std::string name = temp_name(rp->base);
-        fd = open_retrying(rp->dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        int fd = open_retrying(rp->dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd >= 0) rp->temp = std::move(name);   // moved: nothing to allocate once the file exists
         return fd;
@@ -216,52 +262,39 @@
 // Opens path for a whole-file write. The target is opened as an in-place write opens it, so
 // the kernel judges it (permissions, owner, links planted in sticky folders); only where a
 // new file can take its place unchanged is one made, else the target itself is emptied.
-// Fills rp when a new file is made; -1 with errno when the write cannot be done.
+// Fills rp, which comes empty, when a new file is made; -1 with errno when the write cannot be
+// done, and what rp holds then is the caller's to drop.
 static int whole_open(const char* path, mode_t mode, Replacement* rp) {
-    rp->dir_fd = rp->old_fd = -1;
-    rp->unnamed = rp->confirmed = false;
-    rp->temp.clear();
     struct stat lb;
     bool seen = lstat(path, &lb) == 0;
     if (!seen && errno == ENOENT) {
         // No file yet: the new one appears only when it is whole.
-        int fd = -1;
-        if (replacement_dir(rp, path)) fd = replacement_make(rp, mode);
-        if (fd >= 0) return fd;
-        int error = errno;
+        if (replacement_dir(rp, path)) {
+            int fd = replacement_make(rp, mode);
+            if (fd >= 0 || disk_full(errno)) return fd;
+        }
         replacement_clear(rp);
-        if (disk_full(error)) return errno = error, -1;
         return open_retrying(AT_FDCWD, path, O_RDWR | O_CREAT | O_TRUNC, mode);
     }
-    int old = open_retrying(AT_FDCWD, path, O_RDWR | O_CREAT, mode);
-    if (old < 0) return -1;
+    OwnedFd old(open_retrying(AT_FDCWD, path, O_RDWR | O_CREAT, mode));
     struct stat sb;
-    if (fstat(old, &sb) != 0) {
-        int error = errno;
-        close(old);
-        return errno = error, -1;
-    }
-    if (!S_ISREG(sb.st_mode)) return old;   // a device or FIFO: nothing to truncate or replace
+    if (old.fd < 0 || fstat(old.fd, &sb) != 0) return -1;
+    if (!S_ISREG(sb.st_mode)) return old.release();   // a device or FIFO: nothing to truncate or replace
     std::string target;
     struct stat named;
     // Kept only by a file of the writer's with one name and no extended attributes (ACLs).
-    bool replace = seen && sb.st_uid == geteuid() && sb.st_nlink == 1 && flistxattr(old, nullptr, 0) <= 0 &&
-                   target_name(path, S_ISLNK(lb.st_mode), old, &target) && replacement_dir(rp, target) &&
+    bool replace = seen && sb.st_uid == geteuid() && sb.st_nlink == 1 && flistxattr(old.fd, nullptr, 0) <= 0 &&
+                   target_name(path, S_ISLNK(lb.st_mode), old.fd, &target) && replacement_dir(rp, target) &&
                    fstatat(rp->dir_fd, rp->base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(&named, &sb);
     if (replace) {
         int fd = replacement_make(rp, 0600);
-        if (fd < 0 && disk_full(errno)) {
-            int error = errno;
-            replacement_clear(rp);
-            close(old);
-            return errno = error, -1;
-        }
+        if (fd < 0 && disk_full(errno)) return -1;
         struct stat nb;
         bool kept = fd >= 0 && (fstat(fd, &nb) != 0 || nb.st_gid == sb.st_gid || fchown(fd, (uid_t)-1, sb.st_gid) == 0) &&
                     fchmod(fd, sb.st_mode & 07777) == 0 && fstat(fd, &nb) == 0 && nb.st_uid == sb.st_uid &&
                     nb.st_gid == sb.st_gid && (nb.st_mode & 07777) == (sb.st_mode & 07777);
         if (kept) {
-            rp->old_fd = old;
+            rp->old_fd = old.release();
             rp->dev = sb.st_dev;
             rp->ino = sb.st_ino;
             return fd;
@@ -269,12 +302,8 @@
         if (fd >= 0) close(fd);
     }
     replacement_clear(rp);
-    if (ftruncate(old, 0) != 0) {
-        int error = errno;
-        close(old);
-        return errno = error, -1;
-    }
-    return old;
+    if (ftruncate(old.fd, 0) != 0) return -1;
+    return old.release();
 }
 
 // Puts the whole new file in the target's place: its data on the disk first, then its name,
@@ -355,48 +384,30 @@
     }
     bool whole = ReplaceNext == st && (flags & PF_NEW) && !(flags & (PF_APPEND | PF_SEEK | PF_SKIP));
     ReplaceNext = nullptr;
-    Replacement made{};
-    made.dir_fd = made.old_fd = -1;
-    int fd = whole ? whole_open(path, mode, &made) : open_retrying(AT_FDCWD, path, oflags, mode);
-    if (fd < 0) raise_path(ERR_CANNOT_OPEN, path);
+    PendingReplacement made;
+    OwnedFd opened(whole ? whole_open(path, mode, &made.rp) : open_retrying(AT_FDCWD, path, oflags, mode));
+    if (opened.fd < 0) raise_path(ERR_CANNOT_OPEN, path);
     // The owner-only mode goes on the descriptor itself: no symlink race, no change when the
     // open fails.
-    if ((flags & PF_ALLOW) && fchmod(fd, mode) != 0) {
-        close(fd);
-        replacement_clear(&made);
-        raise_path(ERR_CANNOT_OPEN, path);
-    }
-    if ((flags & PF_SEEK) && lseek(fd, 0, SEEK_CUR) < 0) {
-        close(fd);
-        raise_path(ERR_CANNOT_OPEN, path);
-    }
+    if ((flags & PF_ALLOW) && fchmod(opened.fd, mode) != 0) raise_path(ERR_CANNOT_OPEN, path);
+    if ((flags & PF_SEEK) && lseek(opened.fd, 0, SEEK_CUR) < 0) raise_path(ERR_CANNOT_OPEN, path);
     // /skip: reading starts that many bytes in, rather than the refinement going unheeded
     int64_t skip = (flags & PF_SKIP) && !(flags & PF_SEEK) ? port_state_int(st, PS_INDEX) : 0;
-    if (skip > 0 && lseek(fd, (off_t)skip, SEEK_SET) < 0) {
-        close(fd);
-        raise_path(ERR_CANNOT_OPEN, path);
-    }
+    if (skip > 0 && lseek(opened.fd, (off_t)skip, SEEK_SET) < 0) raise_path(ERR_CANNOT_OPEN, path);
     FileRecord* r = record_of(port);
-    if (!r) {
-        close(fd);
-        replacement_clear(&made);
-        port_raise_not_open(port);
-    }
+    if (!r) port_raise_not_open(port);
+    int fd = opened.release();   // the record's from here on
     r->fd = fd;
     r->has_fd = true;
     r->append_pending = flags & PF_APPEND;
     replacement_drop(r);
-    if (made.dir_fd >= 0) {
+    if (made.rp.dir_fd >= 0) {
         size_t k = 0;
         while (k < Replacements.size() && Replacements[k].in_use) k++;
-        try {   // no memory for the slot: the new file goes, the old one stays
-            if (k == Replacements.size()) Replacements.emplace_back();
-        } catch (...) {
-            replacement_clear(&made);
-            throw;
-        }
-        made.in_use = true;
-        Replacements[k] = std::move(made);   // moved: no allocation past the slot
+        // no memory for the slot: the new file goes with made, the old one stays
+        if (k == Replacements.size()) Replacements.emplace_back();
+        replacement_move(&Replacements[k], &made.rp);   // moved: no allocation past the slot
+        Replacements[k].in_use = true;
         r->replacing = (uint32_t)k + 1;
     }
     Series* m = misc(port);
@@ -472,17 +483,15 @@
     if (mc->type == T_BLOCK && val_series(mc)->tail > MISC_FD) val_init_integer(ser_cell(val_series(mc), MISC_FD), 0);
     FileRecord* r = record_of(port);
     if (!r || !r->has_fd) return;
-    int fd = r->fd;
     r->has_fd = false;
     if (r->borrowed) return;   // a standard stream stays open
-    Replacement* rp = replacement_of(r);
-    bool whole = rp && rp->confirmed && replacement_commit(rp, fd);
-    bool closed = close(fd) == 0 || errno == EINTR;
-    if (rp) {
-        if (rp->confirmed && !whole) closed = false;
-        replacement_drop(r);
-    }
-    if (!closed) {
+    OwnedFd fd(r->fd);
+    PendingReplacement ended;   // out of the record: it ends here, put in place or not
+    if (Replacement* rp = replacement_of(r)) replacement_move(&ended.rp, rp);
+    r->replacing = 0;
+    bool lost = ended.rp.confirmed && !replacement_commit(&ended.rp, fd.fd);
+    bool closed = close(fd.release()) == 0 || errno == EINTR;
+    if (lost || !closed) {
         Cell t = *port_field(port, PO_TARGET);
         err_raise_arg1(ERR_WRITE_ERROR, &t);
     }
@@ -746,8 +755,8 @@
 int64_t file_read_dir(const Cell* port, bool collect) {
     std::string text = path_text(port), local = stat_path(text);
     sec_check_path(SEC_OP_READ, text.c_str());
-    DIR* d = opendir(local.c_str());
-    if (!d) raise_path(ERR_CANNOT_OPEN, text.c_str());
+    OwnedDir d(opendir(local.c_str()));
+    if (!d.dir) raise_path(ERR_CANNOT_OPEN, text.c_str());
     Context* st = port_state(port);
     Cell block;
     if (collect) {
@@ -758,11 +767,9 @@
     int64_t count = 0;
     for (;;) {
         errno = 0;   // the end of the listing and a failed read both give no entry
-        struct dirent* e = readdir(d);
+        struct dirent* e = readdir(d.dir);
         if (!e) {
-            int failure = errno;
-            closedir(d);
-            if (failure) raise_path(ERR_READ_ERROR, text.c_str());
+            if (errno) raise_path(ERR_READ_ERROR, text.c_str());
             return count;
         }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
